The pad tables in the controller tests can describe only one button and one stick axis per row. Two buttons held at once, or a stick pushed diagonally, therefore cannot be written as a row, although players do both constantly. Rows should be able to hold a second button and a second axis. Both the mapped and the raw layout should get such combinations, including an ignored button held beside a working one. On a mapped pad, releasing one of two held buttons must also be shown to leave the other's effect in place. Existing rows and checks stay as they are.

A PadCase row carries one button index, one axis index with its value, and one hat position. set_pad applies exactly those, so the most a row can combine is one button, one axis and the hat. The row with stick left and d-pad right already uses that, but fire together with bomb, or a stick pushed up and left, has no way into either table. The tables show what each control does, and say little about whether two of them disturb each other.

That gap matters because the control word has separate fields for the stick's two directions and for each action. Code that fills it could be right for every single control and still be wrong for a pair, for instance if one button were tested only when another is up. In the mapped table, A alone gives word(0, 0, 1, 0, 0, 0) and Y alone gives word(0, 0, 0, 0, 1, 0), and such a fault would pass both rows. Only a row with both buttons down can expose it.

I add the second button and the second axis with its value at the end of PadCase, after expected, each with a default. An index of -1 already means that a control is left alone, so the same value serves as the default for the new indexes. Putting the fields last is what keeps the present rows valid: a row that stops at its expected word gets no second control and does what it does today. Placing them beside button and axis would read a little better, but every row in both tables would have to be rewritten for no gain.

I also consider a bit mask or a list of buttons in place of the single index. Either would allow any number of buttons, but it would change the meaning of a column that all rows use, and the axes would still need a pair of values each. Two of each is enough here: two axes make a whole stick, and two buttons show whether the actions are independent. The option stays small and the tables stay easy to scan.

set_pad has to treat the new controls the same way in both directions. With on true it presses the second button and moves the second axis to its value; with on false it releases the button and writes 0 to the axis. If the release were forgotten, the idle check that run_cases makes after each row would fail under that row's own label, so the helper is partly guarded by the loop that calls it. The comment above the loop says each position is held alone, which reads wrongly once a row can be a combination, so I reword it.

For a concrete case, take a row with button 0, no axis, a centred hat and a second button of 3 on the mapped pad. At present the closest row can hold only button 0, and the expected word has fire alone. With the second button, both are pressed before the frame and the expectation is word(0, 0, 1, 0, 1, 0). For the stick, axis 0 at -32768 gives word(-1, 0, 0, 0, 0, 0) today; with axis 1 also at -32768 the row expects word(-1, -1, 0, 0, 0, 0).

Some combinations deserve a row because their answer is less obvious. Y and the right shoulder both bomb, and together they must still give a bomb field of 1 and not 2. A with the left shoulder must give fire alone, since the left shoulder does nothing by itself. A stick with axis 0 at kPast and axis 1 at -kEdge must count as right only, which pins the threshold to each axis separately and not to the length of the push.

The raw table needs its own combinations, because its buttons have other meanings. Buttons 0 and 1 give fire and bomb there, buttons 0 and 7 give fire and hand, and button 2 beside button 0 adds nothing. I leave out throwing the hand and aiming it down at the same moment. The two have separate fields, so both would probably be set, but no single row settles how the game wants that pair read, and I do not want a test to decide it.

A table row always lets go of everything together, so it cannot show a partial release. That calls for a separate test on a mapped pad. Y and the right shoulder go down together, then one is released and the bomb must stay at 1; the same is checked with the other one released, and the word must be idle once neither is held. A and Y then cover two different actions: after A is released, fire must be 0 while bomb is still 1.

The expected words come from the single-control rows, joined field by field. I infer from those rows that read_controls treats the fields independently, which is probably so. The virtual pad only changes SDL's own state, so every step of the new test runs a frame before it compares. Comparing the whole word with expect_word, instead of the bomb field alone, also catches a release that sets some unrelated field.

@@ -28,14 +28,21 @@
   // SDL_HAT_CENTERED means the row does not touch the hat at all.
   Uint8 hat;
   ControlState expected;
+  // Held together with the controls above, for the rows that need two buttons or both axes of the
+  // stick. They come last so that a row without them can simply end at its expected word.
+  int button2 = -1;  // raw button index, or -1
+  int axis2 = -1;    // raw axis index, or -1
+  Sint16 axis2_value = 0;
 };
 
-// Moves only the controls the row names, so one row can hold two at once, such as stick left with
-// d-pad right. The call with on false must get the same row, since it puts back just those
-// controls.
+// Moves only the controls the row names, so one row can hold several at once, such as stick left
+// with d-pad right, or two buttons. The call with on false must get the same row, since it puts
+// back just those controls.
 void set_pad(SDL_Joystick* pad, const PadCase& c, bool on) {
   if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, on ? SDL_PRESSED : SDL_RELEASED);
+  if (c.button2 >= 0) SDL_JoystickSetVirtualButton(pad, c.button2, on ? SDL_PRESSED : SDL_RELEASED);
   if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad, c.axis, on ? c.axis_value : 0);
+  if (c.axis2 >= 0) SDL_JoystickSetVirtualAxis(pad, c.axis2, on ? c.axis2_value : 0);
   if (c.hat != SDL_HAT_CENTERED) SDL_JoystickSetVirtualHat(pad, 0, on ? c.hat : SDL_HAT_CENTERED);
 }
 
@@ -46,7 +53,7 @@
 // and in their tables.
 class Pads : public test::SdlDevices {
  protected:
-  // Each position alone, then everything released again.
+  // Each row by itself, then everything it holds released again.
   void run_cases(SDL_Joystick* pad, const PadCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const PadCase& c = cases[i];
@@ -97,6 +104,15 @@
       {"d-pad down", -1, -1, 0, SDL_HAT_DOWN, word(0, 1, 0, 0, 0, 0)},
       {"d-pad down-left", -1, -1, 0, SDL_HAT_LEFTDOWN, word(-1, 1, 0, 0, 0, 0)},
       {"stick left, d-pad right: right wins", -1, 0, -32768, SDL_HAT_RIGHT, word(1, 0, 0, 0, 0, 0)},
+      // Held together, the controls must not disturb each other's fields.
+      {"A and Y: fire and bomb", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 0, 1, 0), 3},
+      {"A and X: fire and hand", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 1, 0, 0), 2},
+      {"Y and right shoulder: one bomb", 3, -1, 0, SDL_HAT_CENTERED, word(0, 0, 0, 0, 1, 0), 5},
+      {"A and left shoulder: fire alone", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 0, 0, 0), 4},
+      {"stick right, A and Y", 0, 0, 32767, SDL_HAT_CENTERED, word(1, 0, 1, 0, 1, 0), 3},
+      {"stick up-left", -1, 0, -32768, SDL_HAT_CENTERED, word(-1, -1, 0, 0, 0, 0), -1, 1, -32768},
+      {"stick down-right", -1, 0, 32767, SDL_HAT_CENTERED, word(1, 1, 0, 0, 0, 0), -1, 1, 32767},
+      {"stick +501, -500", -1, 0, kPast, SDL_HAT_CENTERED, word(1, 0, 0, 0, 0, 0), -1, 1, -kEdge},
   };
   run_cases(pad, cases, std::size(cases));
 }
@@ -124,8 +140,42 @@
       {"X axis at +500", -1, 0, kEdge, SDL_HAT_CENTERED, ControlState{}},
       {"X axis at +501", -1, 0, kPast, SDL_HAT_CENTERED, word(1, 0, 0, 0, 0, 0)},
       {"axis 3: nothing", -1, 3, 32767, SDL_HAT_CENTERED, ControlState{}},
+      // Held together, as in the mapped table.
+      {"buttons 0 and 1: fire and bomb", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 0, 1, 0), 1},
+      {"buttons 0 and 7: fire and hand", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 1, 0, 0), 7},
+      {"buttons 0 and 2: fire alone", 0, -1, 0, SDL_HAT_CENTERED, word(0, 0, 1, 0, 0, 0), 2},
+      {"axes up-left", -1, 0, -32768, SDL_HAT_CENTERED, word(-1, -1, 0, 0, 0, 0), -1, 1, -32768},
+      {"axes down-right", -1, 0, 32767, SDL_HAT_CENTERED, word(1, 1, 0, 0, 0, 0), -1, 1, 32767},
   };
   run_cases(pad, cases, std::size(cases));
+}
+
+TEST_F(Pads, LettingGoOfOneOfTwoHeldButtonsKeepsTheOther) {
+  SDL_Joystick* pad = attach_pad(true);
+  // Y and the right shoulder both bomb, so the bomb has to last while either of them is held.
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, 5, SDL_PRESSED);
+  frame();
+  expect_word(ControlWord, word(0, 0, 0, 0, 1, 0), "Y and right shoulder held");
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+  frame();
+  expect_word(ControlWord, word(0, 0, 0, 0, 1, 0), "right shoulder still held");
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, 5, SDL_RELEASED);
+  frame();
+  expect_word(ControlWord, word(0, 0, 0, 0, 1, 0), "only Y held");
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+  frame();
+  expect_word(ControlWord, ControlState{}, "both bomb buttons released");
+
+  // Two different actions: only the released one ends.
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+  frame();
+  expect_word(ControlWord, word(0, 0, 1, 0, 1, 0), "A and Y held");
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+  frame();
+  expect_word(ControlWord, word(0, 0, 0, 0, 1, 0), "A released, Y still held");
 }
 
 TEST_F(Pads, PadsPluggedInAndOutDuringTheGame) {
